The scenario reader's tests say little about what it must accept. The size limit is tried only with 20 MiB of brackets, so a limit in the wrong place, or one that refuses a text of exactly 16 MiB, would go unnoticed. The empty scenario is checked for its display count and current Space alone. Pin the accepted side too: the exact size boundary, what an empty scenario contains, and short valid entries for displays, applications, windows, faults, events and raw Space answers, with the values they give or leave out. Existing checks stay as strict as they are.

The size check in the table of refused texts uses 20 * 1024 * 1024 opening brackets and expects a message containing "larger than 16 MiB". That shows that some limit exists below 20 MiB, but not that it sits where the message says. The loop around it only asserts refusals, so a reader that turned away far smaller texts with the same message would pass as well.

Two lengths settle this. Today the table sends 20971520 bytes and expects a refusal, which a limit of 18 MiB would satisfy just as well as the stated one. With the new cases, a text of 16777216 bytes must parse and one of 16777217 bytes must be refused with the size message. A limit of 18 MiB then fails the second check, and an off-by-one comparison that refuses the full 16 MiB fails the first.

The boundary text has to be a valid scenario, otherwise its acceptance cannot be tested at all. I take `{}` and pad it with spaces, because JSON allows white space after the value and `{}` is already known to be a valid scenario. A long string or a long list would also reach the length, but it would bring schema rules into a test about size. Padding also means that the one extra byte is the only thing wrong with the refused text, whereas the bracket text is both too large and too deeply nested.

The bracket text stays, since its comment gives it a purpose of its own: it shows that size is checked before nesting. The new refused text goes at the end of the table, so the comment's first, second and third still refer to the right rows, and one more sentence explains the last. The accepted text cannot be a row, because every pass of the loop asserts a failure, so it gets its own check after the loop. The cost is two further strings of about 16 MiB in this test, which I find acceptable next to the 20 MiB it already builds.

The second gap is in ordinary entries. A test that only feeds mistakes to a reader cannot notice a rule that has become too strict, and the refused forms probably all live in `SchemaMistakes`. The header gives several values that deserve a positive check. A fault's `count` of -1 means that it hits all matching requests, and a fault has both an optional `error` and an optional `latency`, so one with a latency alone makes sense. A window with empty `spaces` is on every Space.

I put these entries into one scenario instead of a table of small ones. They refer to each other: the window names Space 2, which the display must declare, and the faults and the event name process 1, which the application entry supplies. Written together, they do not depend on whether the reader tolerates a reference to an unknown process. If the parse fails, the assertion prints `describe()`, which for a schema error should give the place, so a single large scenario remains easy to diagnose.

Acceptance alone is not enough, because a reader could accept a key and then drop its value. Each entry is therefore checked for what it says. With `"currentSpace": 2` on a display whose Spaces are 1 and 2, the result must be 2, while a reader that always took the first Space would give 1. Window 5 must keep `{2}` as its Spaces and be minimized. Window 6 gives neither key and must come back with no Spaces listed and not minimized. The fault without a `count` must get 1, and its `error` must stay absent instead of turning into a default code.

The raw answer for window 5 is `[2, "x"]`, a mixed list on purpose. Raw answers are handed out instead of the modelled ones to test readers, so the reader must not tidy them up. Comparing with a `LooseArray` holding 2 and "x" checks both the types and the order, because `LooseValue` equality is structural. It also shows that the text key "5" becomes the number 5 in the map.

For the empty scenario, the present checks ask for one display whose `currentSpace` is 1. A display with that number but no Space 1 in its list would pass, although the test's name promises one Space. I now check the list itself, with its size first so that indexing is safe. I also check that applications, windows, faults and events are empty, and that `frontmost` and `rawWindowList` stay unset. An unset `frontmost` carries meaning, since it leaves the choice to the first regular application shown.

Some keys, such as "latency" on a fault, I take to be spelled like the members in the header, which is probably right but should be confirmed when the test is first run. I deliberately leave the exact nesting limit alone: the table's message says only that 200 levels are too deep, and a test should not invent a number for it. Nothing outside the tests has to change, and none of the existing checks is weakened.

@@ -75,9 +75,14 @@
   ASSERT_FALSE(device);
   EXPECT_EQ(device.error().kind, SimScenarioError::Kind::unreadable);
 
+  // An empty scenario padded to exactly the permitted size; JSON allows spaces after the value.
+  std::string largestText = "{}";
+  largestText.resize(16 * 1024 * 1024, ' ');
+
   // The first text is both too large and too deeply nested, and the size message is expected, so
   // size is checked first. The second has balanced brackets and is refused for its 200 levels
-  // alone. The third would otherwise leave open which value counts.
+  // alone. The third would otherwise leave open which value counts. The last is a valid scenario
+  // but for its length, one byte over the limit.
   struct Case {
     std::string text;
     const char* says;
@@ -85,6 +90,7 @@
       {std::string(20 * 1024 * 1024, '['), "larger than 16 MiB"},
       {std::string(200, '[') + std::string(200, ']'), "nested too deeply"},
       {R"({"windows": [], "windows": []})", "a key is repeated"},
+      {largestText + " ", "larger than 16 MiB"},
   };
   for (const auto& c : cases) {
     auto parsed = parseSimScenario(c.text);
@@ -93,6 +99,10 @@
     // Searches for a part of the message, so the wording around it may change freely.
     EXPECT_NE(parsed.error().describe().find(c.says), std::string::npos) << parsed.error().describe();
   }
+
+  // The limit itself is still allowed.
+  auto largest = parseSimScenario(largestText);
+  EXPECT_TRUE(largest) << largest.error().describe();
 }
 
 TEST(SimScenario, SchemaMistakes) {
@@ -141,6 +151,42 @@
   }
 }
 
+// The accepted side of the rules in SchemaMistakes: short entries that keep to them are read, with
+// the values they give and defaults for what they leave out.
+TEST(SimScenario, ShortValidEntriesAreRead) {
+  auto s = parseSimScenario(R"({
+    "displays": [{"id": 1, "identifier": "A", "spaces": [{"id": 1}, {"id": 2}], "currentSpace": 2}],
+    "applications": [{"pid": 1, "latency": 0.25}],
+    "windows": [{"id": 5, "pid": 1, "spaces": [2], "minimized": true}, {"id": 6, "pid": 1}],
+    "faults": [{"pid": 1, "error": -25204, "count": -1}, {"pid": 1, "latency": 0.5}],
+    "events": [{"at": 1, "type": "activate", "pid": 1}],
+    "rawSpacesForWindows": {"5": [2, "x"]}
+  })");
+  ASSERT_TRUE(s) << s.error().describe();
+  ASSERT_EQ(s->displays.size(), 1u);
+  EXPECT_EQ(s->displays[0].currentSpace, 2u);  // the one named, not the first
+  ASSERT_EQ(s->applications.size(), 1u);
+  EXPECT_DOUBLE_EQ(s->applications[0].latency, 0.25);
+  ASSERT_EQ(s->windows.size(), 2u);
+  EXPECT_EQ(s->windows[0].spaces, std::vector<uint64_t>{2});
+  EXPECT_TRUE(s->windows[0].minimized);
+  EXPECT_TRUE(s->windows[1].spaces.empty());  // none given: on every Space
+  EXPECT_FALSE(s->windows[1].minimized);
+  ASSERT_EQ(s->faults.size(), 2u);
+  EXPECT_EQ(s->faults[0].error, AXError::cannotComplete);
+  EXPECT_EQ(s->faults[0].count, -1);  // hits every matching request
+  // A delay alone is a fault too, and it strikes once unless told otherwise.
+  EXPECT_FALSE(s->faults[1].error.has_value());
+  EXPECT_EQ(s->faults[1].latency, 0.5);
+  EXPECT_EQ(s->faults[1].count, 1);
+  ASSERT_EQ(s->events.size(), 1u);
+  EXPECT_EQ(s->events[0].type, SimEventType::activate);
+  EXPECT_EQ(s->events[0].pid, 1);
+  // A raw answer is kept as written, even where a reader would have to reject it.
+  ASSERT_EQ(s->rawSpacesForWindows.count(5), 1u);
+  EXPECT_EQ(s->rawSpacesForWindows.at(5), LooseValue(LooseArray{2, "x"}));
+}
+
 TEST(SimScenario, EmptyScenarioGetsOneDisplayWithOneSpace) {
   // An empty object is a valid scenario. The default display and its Space 1 are filled in, so
   // there is always a current Space.
@@ -148,6 +194,15 @@
   ASSERT_TRUE(s);
   ASSERT_EQ(s->displays.size(), 1u);
   EXPECT_EQ(s->displays[0].currentSpace, 1u);
+  ASSERT_EQ(s->displays[0].spaces.size(), 1u);
+  EXPECT_EQ(s->displays[0].spaces[0].id, 1u);
+  // Nothing is made up beyond the display.
+  EXPECT_TRUE(s->applications.empty());
+  EXPECT_TRUE(s->windows.empty());
+  EXPECT_TRUE(s->faults.empty());
+  EXPECT_TRUE(s->events.empty());
+  EXPECT_FALSE(s->frontmost.has_value());
+  EXPECT_FALSE(s->rawWindowList.has_value());
 }
 
 TEST(SimScenario, LooseValuesKeepJsonTypes) {
